In both choice lists, a thin strip can remain at the bottom of the row area, too low for another whole row. Nothing is drawn there, yet the hit test still returns the next row, so the pointer can hover or press an entry the player cannot see. In the server list that could pick an unseen server. Only rows that are actually drawn should respond to the mouse. Drawing and hit testing should follow the same rule, so they cannot drift apart again, and the lists must look exactly as they do now.

The lists decide in two places which rows are on screen, and the two places disagree. Both Redraw methods step through the rows from m_FirstRow and stop as soon as y + line would pass m_TextBottom, so only rows that fit whole are drawn. RowUnder checks only that the point lies inside the area, divides the distance from m_TextTop by the line height, and accepts the result if it is below m_Rows.Count(). It never asks whether that row was drawn.

The difference shows whenever the height of the area is not a multiple of the line height. Take m_TextTop at 10, m_TextBottom at 105, a line height of 18, m_FirstRow at 3 and 40 rows in the store. Rows 3 to 7 are drawn at 10, 28, 46, 64 and 82. Row 8 would start at 100 and end at 118, which is past 105, so the loop stops before it.

A point at y = 102 lies inside the area, though. RowUnder computes (102 - 10) / 18, which is 5, adds the first row and returns 8. Row 8 is not on the screen at all, but the caller is told that the mouse is over it. A hover there makes row 8 the hovered row, although no text can change colour, and a press there can end up choosing row 8.

This matters most for the scroll-shaped list in sort mode, because the server list screen uses it and a choice there leads on to a login. A player who clicks slightly below the last name expects nothing to happen, not a connection to a server whose name is further down.

The smallest repair would be another comparison in RowUnder, repeating the condition of the drawing loops. That would work today, but the rule would then stand in three places: the hit test and two nearly identical loops. The disagreement exists because the rule was written more than once, so I prefer to state it once and let drawing and hit testing both read it.

I therefore introduce a small file-local struct, ShownRows, that holds the first shown row, the end of the shown rows, the top of the area and the line height. FindShownRows fills it from a list: the room between m_TextTop and m_TextBottom divided by the line height gives the number of whole rows, and the end is capped by the number of rows in the store. TopOf gives the place of a row, and At turns a y coordinate back into a row or -1. It needs only what the list already offers through its public fields, LineHeight and Rows, so the class declarations stay as they are.

With the same numbers, the room is 95 and 95 / 18 is 5, so the shown rows run from 3 up to but not including 8. At(102) computes 8, finds that it is not below the end, and returns -1. At(50) computes 2 + 3 and returns 5, exactly what RowUnder gives today. At(99) still returns 7, because pixel 99 is the last line of that row.

RowUnder keeps its horizontal test, including the right limit its callers pass, and leaves the vertical part to At. The separate check against m_TextBottom is no longer needed: every shown row ends at or above that edge, so a point at or below it cannot reach a row smaller than the end. A point above the top still needs its own check, because integer division rounds towards zero and would otherwise map a few pixels above the area to the first row.

The division needs a positive line height. ChoiceLineHeight guarantees that by returning 18 when the font cannot be measured or measures zero, and LineHeight probably does nothing but call it with the list's font. I drop the extra test in RowUnder and make the comment in ChoiceLineHeight say who depends on the promise now. A negative room is cut to 0, so an area whose bottom lies above its top shows no rows. If m_FirstRow is ever beyond the number of rows, the end lies below the first row, the loop does not run and At returns -1, which matches what is drawn.

Since both loops have to change anyway, I take the chance to break up the Redraw of the scroll-shaped list. At present it wipes the frame, tiles the scroll track, draws the title and then lays out markers and three columns inside the row loop. The track, the title and a server's row become file-local functions, and the panel shares the wiping, the title and the hue choice with it. The row loop is then short enough to compare with the hit test at a glance.

The picture must not change, so I keep the order of the drawing calls: the frame pieces, the track's top, its tiled middle and its end, the title, then the rows. The numbers stay the same too. The plain list hovers in 53, sort mode and the panel in 33, and the default row hue is 902. Sort mode still ignores the row's own hue. The scroll bar pictures 250 to 257 get names, because 250 is needed both for the up button and for measuring where the track begins, and a bare number hides that link.

There is one consequence for callers. In a list with a scroll bar, a row that does not fit whole can still be scrolled into view and chosen there. The panel has no scroll bar, so a row that does not fit in it can no longer be chosen blindly. That is the intended behaviour, since the player never saw such a row. The character creation screen makes panels 40 pixels high and adds a single row to each, which should be unaffected as long as the line height of font 9 is at most 40.

A test should pin down the boundary with a height that leaves a remainder, because an area of exactly four lines cannot show the fault. A panel of 4 * line + 5 pixels with six rows is enough: the last pixel of row 3 gives 3, and the first pixel after it gives -1. The same check after moving m_FirstRow to 1 should give 4 and then -1. The plain list deserves a case as well, with a press in the strip that leaves the target entry as it was and the list open.

It would also be possible to draw the partial row clipped at the bottom and keep it clickable. That changes the look of both lists, and the label calls used for the rows take a width but no lower limit, so the text would run into whatever lies below the area. Keeping the drawing rule and making the hit test obey it is the safer direction, and it gives the player what the screen already promises.

@@ -1,6 +1,7 @@
 /*
- * Keeps up to 100 rows of text in a fixed store, draws the visible ones into the list's own frame,
- * and turns a mouse press into the choice of the row under it. A press only records its point; the
+ * Keeps up to 100 rows of text in a fixed store, draws those that fit whole into the list's own
+ * frame, and turns a mouse press into the choice of the drawn row under it. Drawing and hit testing
+ * both take the rows and their places from ShownRows. A press only records its point; the
  * next tick, or the release if that comes first, hands the point to the list kind's own choosing
  * method. With a target entry the choice goes into that entry and the owner is told; the
  * scroll-shaped list without one passes the chosen server on to the login. Adding or clearing rows
@@ -39,10 +40,30 @@
 constexpr int32_t kMissingFontLineHeight = 18;
 
 // These numbers reach the label, text and drawing calls as they stand; the hover hue serves the
-// sort mode and the panel, while the plain scroll list uses 53.
+// sort mode and the panel, while the plain scroll list has one of its own.
 constexpr int32_t kSortLabelText = 1044580;
 constexpr int32_t kPanelFont = 9;
 constexpr int32_t kHoverHue = 33;
+constexpr int32_t kPlainHoverHue = 53;
+// For rows that bring no hue, and for every row of the sort mode.
+constexpr int32_t kDefaultRowHue = 902;
+
+// The title's font, its left edge and its distance from the list's bottom edge.
+constexpr int32_t kTitleFont = 6;
+constexpr int32_t kTitleLeft = 28;
+constexpr int32_t kTitleRise = 88;
+
+// The scroll bar's pictures. Each arrow is followed by its second picture.
+constexpr int32_t kUpArrowArt = 250;
+constexpr int32_t kDownArrowArt = 252;
+constexpr int32_t kThumbArt = 254;
+constexpr int32_t kTrackEndArt = 255;
+constexpr int32_t kTrackMiddleArt = 256;
+constexpr int32_t kTrackTopArt = 257;
+
+// The first of the three marker places left of a server's name, and the step to the next one.
+constexpr int32_t kMarkerLeft = 26;
+constexpr int32_t kMarkerStep = 14;
 
 // A null text becomes an empty column. strnlen stops at the limit, so a text of 200 bytes keeps
 // its first 79 and a shorter one stays whole.
@@ -57,6 +78,97 @@
     size_t n = std::strlen(text);
     while (n > 0 && text[n - 1] == ' ')
         text[--n] = 0;
+}
+
+// The rows a list shows: from first up to but not including end, each lineHeight tall, the first
+// one at top. The drawing and the hit test both go by it, so a row that is not drawn cannot be
+// hovered or chosen.
+struct ShownRows {
+    int32_t first;
+    int32_t end;
+    int32_t top;
+    int32_t lineHeight;
+
+    int32_t TopOf(int32_t row) const { return top + (row - first) * lineHeight; }
+    // The shown row at a height in the list, or -1. The test against top comes first because the
+    // division rounds towards zero and would put points just above the area into the first row.
+    int32_t At(int32_t y) const {
+        if (y < top) return -1;
+        const int32_t row = first + (y - top) / lineHeight;
+        return row < end ? row : -1;
+    }
+};
+
+// Only rows that fit whole are shown: from 10 to 105 at a line height of 18 there is room for five,
+// the last one at 82, and the 5 pixels from 100 on belong to no row.
+ShownRows FindShownRows(const CChoiceListGump& list) {
+    const int32_t lineHeight = list.LineHeight();
+    const int32_t room = std::max(list.m_TextBottom - list.m_TextTop, 0);
+    const int32_t end = std::min(list.m_FirstRow + room / lineHeight, list.Rows().Count());
+    return {list.m_FirstRow, end, list.m_TextTop, lineHeight};
+}
+
+// Texts and art are drawn over what the frame holds, so the last drawing is wiped first. Null when
+// the gump has no frame.
+CPixelBuffer* WipeFrame(CGump& gump) {
+    CPixelBuffer* frame = gump.GetFrameBuffer(0);
+    if (frame) std::fill_n(frame->Pixels(), frame->PixelCount(), uint16_t{0});
+    return frame;
+}
+
+void DrawTitle(CChoiceListGump& list) {
+    if (list.m_Title.empty()) return;
+    DrawLabelInto(list, kTitleLeft, list.m_Height - kTitleRise, list.m_Width - 40, kTitleFont, 0,
+                  list.m_Title.c_str(), true);
+}
+
+// The hover hue wins over the row's own, and a row hue of 0 falls back to the default.
+int32_t RowHue(const ChoiceRow& row, bool hovered, int32_t hoverHue) {
+    if (hovered) return hoverHue;
+    return row.hue ? row.hue : kDefaultRowHue;
+}
+
+// The scroll bar's track: its top, the middle tiled, its bottom.
+void DrawScrollTrack(CScrollchoiceGump& list, CPixelBuffer& frame) {
+    int32_t arrowWidth = 0, arrowHeight = 0, midWidth = 0, midHeight = 0, endWidth = 0, endHeight = 0;
+    GetGumpArtSize(kUpArrowArt, arrowWidth, arrowHeight);
+    GetGumpArtSize(kTrackMiddleArt, midWidth, midHeight);
+    GetGumpArtSize(kTrackEndArt, endWidth, endHeight);
+    const int32_t x = list.m_BarX - 1;
+    const int32_t endTop = list.m_BarBottom - endHeight;
+    // The up arrow's height puts the track right below that button; the tiles start one such
+    // height further down.
+    DrawGumpArtInto(list, kTrackTopArt, x, list.m_BarTop + arrowHeight);
+    // A missing middle picture has no height, and the loop below would never advance.
+    if (midHeight > 0) {
+        // Cuts the last tile where the end piece begins. With tiles of 30 from y = 41 and the
+        // limit at 150, the one at 131 shows only 19 lines.
+        const Rect clip{0, 0, list.m_Width, std::max(endTop, 0)};
+        for (int32_t y = list.m_BarTop + arrowHeight * 2; y < clip.bottom; y += midHeight)
+            DrawGumpArtClipped(CopyOpaqueSpan, static_cast<uint32_t>(kTrackMiddleArt), clip, x, y,
+                               frame.Pixels(), frame.Width(), frame.Height());
+    }
+    DrawGumpArtInto(list, kTrackEndArt, x, endTop);
+}
+
+// A row of the sort mode: the markers, then the name and the two figures in one hue.
+void DrawServerRow(CScrollchoiceGump& list, const ChoiceRow& row, int32_t y, int32_t hue) {
+    // One server can hold several markers at once; each has its own place. An id of -1 marks no
+    // row.
+    for (int32_t m = 0; m < 3; ++m)
+        if (list.m_Markers[m] >= 0 && row.id == list.m_Markers[m])
+            DrawGumpArtInto(list, kChoiceMarkerArt + m, kMarkerLeft + kMarkerStep * m, y + 10);
+    const struct {
+        int32_t left, right;
+        const std::string& text;
+    } columns[] = {
+        {list.m_TextLeft, list.m_TextRight, row.text},
+        {list.m_Column2Left, list.m_Column2Right, row.column2},
+        {list.m_Column3Left, list.m_Column3Right, row.column3},
+    };
+    for (const auto& column : columns)
+        DrawLabelInto(list, column.left, y, column.right - column.left, list.m_Font, hue,
+                      column.text.c_str());
 }
 
 } // namespace
@@ -108,8 +220,8 @@
 
 int32_t ChoiceLineHeight(int32_t font) {
     // The result is always positive: a font that cannot be measured, or measures zero, gives 18.
-    // RowUnder divides by this height and the drawing loops step by it, so a zero would stop both
-    // from working.
+    // FindShownRows and ShownRows::At divide by this height without a check of their own, so a
+    // zero must not leave this function.
     int32_t width = 0, height = 0, baseline = 0;
     if (!MeasureFontText(font, "Ag", width, height, baseline) || height <= 0) return kMissingFontLineHeight;
     return height;
@@ -149,15 +261,13 @@
     return ChoiceLineHeight(m_Font);
 }
 
-// The area includes its left and top edges and excludes the right and bottom ones. The line within
-// the area is added to the first shown row: with the top at 10, a line height of 18 and row 3
-// shown first, y = 50 gives (50 - 10) / 18 = 2 and so row 5. The space below the last row gives
-// -1.
+// The area includes its left and top edges and excludes the right one. The line within the area is
+// added to the first shown row: with the top at 10, a line height of 18 and row 3 shown first,
+// y = 50 gives (50 - 10) / 18 = 2 and so row 5. The space below the last drawn row gives -1, also
+// where the store holds a further row that found no room.
 int32_t CChoiceListGump::RowUnder(int32_t x, int32_t y, int32_t right) const {
-    const int32_t lineHeight = LineHeight();
-    if (lineHeight <= 0 || x < m_TextLeft || x >= right || y < m_TextTop || y >= m_TextBottom) return -1;
-    const int32_t row = m_FirstRow + (y - m_TextTop) / lineHeight;
-    return row < m_Rows.Count() ? row : -1;
+    if (x < m_TextLeft || x >= right) return -1;
+    return FindShownRows(*this).At(y);
 }
 
 // Only the cursor is set, so the list stays in place while the mouse drags over it.
@@ -259,15 +369,15 @@
     // The bar ends higher in sort mode, which keeps the strip below it free for the label and the
     // sort buttons.
     m_BarBottom = sortMode ? height - 68 : height - 20;
-    m_Thumb = new CThumbGump(m_BarX - 1, m_BarTop + 21, 1, m_BarBottom, this, 254);
+    m_Thumb = new CThumbGump(m_BarX - 1, m_BarTop + 21, 1, m_BarBottom, this, kThumbArt);
     CGump::Attach(m_Thumb, this, 0);
     // The cast turns a method of this class into the general callback type, which is valid only
     // while the button calls it on a list of this class.
-    auto* up = MakeFrontEndButton(m_BarX - 1, m_BarTop, 250, 250, 251,
+    auto* up = MakeFrontEndButton(m_BarX - 1, m_BarTop, kUpArrowArt, kUpArrowArt, kUpArrowArt + 1,
                                   static_cast<GumpCallback>(&CScrollchoiceGump::ScrollUp), -123);
     up->m_Kind = kRepeatButton;
     CGump::Attach(up, this, 0);
-    auto* down = MakeFrontEndButton(m_BarX - 1, m_BarBottom, 252, 252, 253,
+    auto* down = MakeFrontEndButton(m_BarX - 1, m_BarBottom, kDownArrowArt, kDownArrowArt, kDownArrowArt + 1,
                                     static_cast<GumpCallback>(&CScrollchoiceGump::ScrollDown), -123);
     down->m_Kind = kRepeatButton;
     CGump::Attach(down, this, 0);
@@ -372,7 +482,7 @@
     if (m_Thumb) m_Thumb->SetPosition(m_FirstRow, m_Rows.Count());
 }
 
-// A point outside the rows chooses nothing and leaves the list open. With a target the entry is
+// A point on no drawn row chooses nothing and leaves the list open. With a target the entry is
 // filled before the owner is told, so the owner finds the new value there; without one the row is
 // taken as a server.
 void CScrollchoiceGump::OnChoose(int32_t x, int32_t y) {
@@ -425,59 +535,25 @@
 }
 
 void CScrollchoiceGump::Redraw() {
-    CPixelBuffer* frame = GetFrameBuffer(0);
+    CPixelBuffer* frame = WipeFrame(*this);
     if (!frame) return;
-    // Texts and art are drawn over what the frame holds, so the last drawing is wiped first.
-    std::fill_n(frame->Pixels(), frame->PixelCount(), uint16_t{0});
     const int32_t a = m_ArtId;
     // Nine consecutive art numbers make up the frame. It stops 20 pixels short of the right edge
     // for the scroll bar and, in sort mode, 45 short of the bottom for the buttons.
     DrawFrame(0, 0, m_Width - 20, m_SortMode ? m_Height - 45 : m_Height, a, a + 1, a + 2, a + 3, a + 4, a + 5,
               a + 6, a + 7, a + 8, 1, 0, 0);
-    // The scroll bar's track: its top, the middle tiled, its bottom.
-    int32_t topWidth = 0, topHeight = 0, midWidth = 0, midHeight = 0, endWidth = 0, endHeight = 0;
-    GetGumpArtSize(250, topWidth, topHeight);
-    GetGumpArtSize(256, midWidth, midHeight);
-    GetGumpArtSize(255, endWidth, endHeight);
-    // Picture 250 is the up arrow's, so its height puts the track right below that button; the
-    // tiles start one such height further down.
-    DrawGumpArtInto(*this, 257, m_BarX - 1, m_BarTop + topHeight);
-    // A missing middle picture has no height, and the loop below would never advance.
-    if (midHeight > 0) {
-        // Cuts the last tile where the end piece begins. With tiles of 30 from y = 41 and the
-        // limit at 150, the one at 131 shows only 19 lines.
-        const Rect clip{0, 0, m_Width, std::max(m_BarBottom - endHeight, 0)};
-        for (int32_t y = m_BarTop + topHeight * 2; y < clip.bottom; y += midHeight)
-            DrawGumpArtClipped(CopyOpaqueSpan, 256u, clip, m_BarX - 1, y, frame->Pixels(), frame->Width(),
-                               frame->Height());
-    }
-    DrawGumpArtInto(*this, 255, m_BarX - 1, m_BarBottom - endHeight);
-    if (!m_Title.empty()) DrawLabelInto(*this, 28, m_Height - 88, m_Width - 40, 6, 0, m_Title.c_str(), true);
-    const int32_t line = LineHeight();
-    // Only rows that fit whole are drawn: from 10 to 100 at a line height of 18 there is room for
-    // five, the last one at 82.
-    for (int32_t row = m_FirstRow, y = m_TextTop; row < m_Rows.Count() && y + line <= m_TextBottom;
-         ++row, y += line) {
-        const ChoiceRow& shown = m_Rows.Row(row);
-        const bool hovered = row == m_Hovered;
-        if (m_SortMode) {
-            // One server can hold several markers at once; each has its own place, 14 pixels
-            // apart. An id of -1 marks no row.
-            for (int32_t m = 0; m < 3; ++m)
-                if (m_Markers[m] >= 0 && shown.id == m_Markers[m])
-                    DrawGumpArtInto(*this, kChoiceMarkerArt + m, 26 + 14 * m, y + 10);
-            const int32_t hue = hovered ? kHoverHue : 902;
-            DrawLabelInto(*this, m_TextLeft, y, m_TextRight - m_TextLeft, m_Font, hue, shown.text.c_str());
-            DrawLabelInto(*this, m_Column2Left, y, m_Column2Right - m_Column2Left, m_Font, hue,
-                          shown.column2.c_str());
-            DrawLabelInto(*this, m_Column3Left, y, m_Column3Right - m_Column3Left, m_Font, hue,
-                          shown.column3.c_str());
-            continue;
-        }
-        // The hover hue wins over the row's own, and a row hue of 0 falls back to 902. Sort mode
-        // above ignores the row's own hue.
-        const int32_t hue = hovered ? 53 : shown.hue ? shown.hue : 902;
-        DrawRowText(shown, m_TextLeft, y, m_TextRight - m_TextLeft, hue);
+    DrawScrollTrack(*this, *frame);
+    DrawTitle(*this);
+    const ShownRows shown = FindShownRows(*this);
+    for (int32_t n = shown.first; n < shown.end; ++n) {
+        const ChoiceRow& row = m_Rows.Row(n);
+        const bool hovered = n == m_Hovered;
+        const int32_t y = shown.TopOf(n);
+        // Sort mode ignores the row's own hue.
+        if (m_SortMode)
+            DrawServerRow(*this, row, y, hovered ? kHoverHue : kDefaultRowHue);
+        else
+            DrawRowText(row, m_TextLeft, y, m_TextRight - m_TextLeft, RowHue(row, hovered, kPlainHoverHue));
     }
 }
 
@@ -520,16 +596,13 @@
 }
 
 void CPanelChoiceGump::Redraw() {
-    CPixelBuffer* frame = GetFrameBuffer(0);
-    if (!frame) return;
-    std::fill_n(frame->Pixels(), frame->PixelCount(), uint16_t{0});
-    if (!m_Title.empty()) DrawLabelInto(*this, 28, m_Height - 88, m_Width - 40, 6, 0, m_Title.c_str(), true);
-    const int32_t line = LineHeight();
-    for (int32_t row = m_FirstRow, y = m_TextTop; row < m_Rows.Count() && y + line <= m_TextBottom;
-         ++row, y += line) {
-        const ChoiceRow& shown = m_Rows.Row(row);
-        const int32_t hue = m_MouseOver || row == m_Hovered ? kHoverHue : shown.hue ? shown.hue : 902;
-        DrawRowText(shown, m_TextLeft, y, m_TextRight - m_TextLeft, hue);
+    if (!WipeFrame(*this)) return;
+    DrawTitle(*this);
+    const ShownRows shown = FindShownRows(*this);
+    for (int32_t n = shown.first; n < shown.end; ++n) {
+        const ChoiceRow& row = m_Rows.Row(n);
+        const int32_t hue = RowHue(row, m_MouseOver || n == m_Hovered, kHoverHue);
+        DrawRowText(row, m_TextLeft, shown.TopOf(n), m_TextRight - m_TextLeft, hue);
     }
 }
 
